The authentication tests judge what a session sends almost entirely by the status that comes back. A refusal looks the same whether the other origin received no name and password or received wrong ones, and the check on that origin's requests runs before the user has answered anything. Please make the tests look at the credentials that the servers and proxies really receive: nothing before the first answer, the right values after it, a Digest answer that fits its challenge, and no credentials at another origin or another proxy. These promises are about secrecy, so a status alone is weak evidence.

The tests here mostly observe a session from the client's end. They open a URL, let the prompt answer, and compare the final status or the body "inside". That shows that an accepted answer reaches the guarded page, but it says little about what else travels in the requests. For tests about keeping a password for one origin or proxy, the requests themselves are the real evidence.

The clearest weakness is in AUrlsOwnAreForItsOriginOnly. It does read the Authorization field of the requests in other.Requests(), but that loop runs before the last session is opened. That session first tries me:wrong from the URL, then gets the user's answer, and then follows /away to the other origin. The only check on that last step is the status 401. If the session sent me:wrong to the other origin, the reply would be 401 as well, and the test would pass although a name and a password had leaked.

A concrete value makes this plain. For me:wrong the field is "Basic bWU6d3Jvbmc=", which does not begin with kBasicOfMe, so a guarded page refuses it exactly as it refuses a request without the field. Under the present checks both cases end as 401. When the field itself is read, the clean case gives "(none)" and the leaking case gives the Basic value, so the two differ. The loop therefore belongs at the end of the test, where it covers the requests of both halves, because Requests() without a path returns all of them. I also want the list to be non-empty, since a loop over no requests checks nothing.

ReceivedRequest already has Header, which finds a field in any case and returns "(none)" when it is absent. What is missing is a short way to get one field across all requests, or across those for one path. A small local helper, Received, returns these values as a vector, oldest first, so that the gmock matchers work on it directly. TestServer does not have to change, and the helper stays in this file, because the question it answers is specific to these tests.

In the Basic test, the first request of a new session should carry no Authorization at all, the list should contain the value for me:wrong, and the last request should carry exactly kBasicOfMe. The last point is a little stricter than status 200, because Guarded only checks how the header begins. The two-byte form of ü is then pinned to the full value "Basic bWU6cMO8". The wrong value gets a constant of its own beside kBasicOfMe, with the same kind of comment, because three tests need it.

I do not want to compare the whole list with ElementsAre. The library may well send a request without credentials first and repeat it once the challenge arrives, and the number of such requests is not something the interface promises. Checking the first value, the last value and the presence of the wrong one states what matters without depending on how many round trips there are.

The Digest case has a comment saying that the test only checks that a Digest answer is sent at all. An answer made for a different challenge or path would pass today as long as it begins with the right user name. The header has to repeat the realm and the nonce of the challenge and name the requested path, so I can expect realm="r", nonce="n" and uri="/digest" in the last value. The hash stays unchecked, because it normally depends on a random client nonce, and recomputing it would need an MD5 implementation in the test. The comment has to change to say this.

For the proxy, the interface says that the session keeps an answer for that origin or proxy, but the proxy block makes only one round of asking. A further request in the same session should return "inside" without asking again. The proxy should receive nothing in Proxy-Authorization at first and kBasicOfMe at the end. The Authorization field should stay "(none)" in all of its requests, because a password meant for the proxy must not be sent in the field meant for the server behind it.

The tunnel is a second proxy, and there only the first request is checked for the absence of credentials. Its later requests do carry some, namely the user's wrong answer for "Tunnel". The check should be that this wrong value arrives and that kBasicOfMe, which belongs to the other proxy, is in none of the requests. RawServer hands out whole heads as strings, so HasSubstr inside Contains and Each is enough, and the helper is not needed. Placed at the end of the test, this also covers the attempt that ends with status 403.

Calling front or back on an empty vector would be undefined behaviour, so an assertion that ends the test has to come first. In the origin test, asserting that me:wrong is among the values already guarantees at least one element. None of this touches the library or weakens an existing expectation, since the moved check still includes the requests it looks at today.

@@ -14,12 +14,16 @@
 namespace {
 
 using namespace test_support;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
 
 constexpr const char* kBasicOfMe = "Basic bWU6cMO8"; // me:pü
+constexpr const char* kBasicOfWrong = "Basic bWU6d3Jvbmc="; // me:wrong
 
 // Gives its answers in turn, then none.
 class AnsweringPrompt final : public platform::Prompt {
@@ -69,6 +73,16 @@
     // InternetErrorDlg returns ERROR_INTERNET_FORCE_RETRY when the user gave a name and a password
     // for the request's challenge.
     return InternetErrorDlg(nullptr, request.Get(), ERROR_INTERNET_INCORRECT_PASSWORD, 7, nullptr);
+}
+
+// What the server got in this field, request by request, oldest first; for one path or, empty, for
+// all. "(none)" stands for a request without the field.
+std::vector<std::string> Received(const TestServer& server, const std::string& field,
+                                  const std::string& path = "") {
+    std::vector<std::string> values;
+    for (const ReceivedRequest& request : server.Requests(path))
+        values.push_back(request.Header(field));
+    return values;
 }
 
 // Opens, reads and asks as long as there are answers; the last reply's status.
@@ -104,12 +118,23 @@
         // The same session keeps the accepted answer for this origin, so the next request gets in
         // without a third question.
         EXPECT_EQ("inside", ReadAll(OpenUrl(session, server.Url("/basic"))).bytes);
+        // Nothing is sent before the user has answered; then each answer is, as it was given.
+        const std::vector<std::string> sent = Received(server, "Authorization", "/basic");
+        ASSERT_THAT(sent, Not(IsEmpty()));
+        EXPECT_EQ("(none)", sent.front());
+        EXPECT_THAT(sent, Contains(kBasicOfWrong));
+        EXPECT_EQ(kBasicOfMe, sent.back());
     }
     {
         AnsweringPrompt prompt{{"me", "p"}};
-        // Guarded only checks how the header begins, so this test checks that a Digest answer is
-        // sent at all, not its hash.
+        // Guarded only checks how the header begins. The rest must fit this challenge and this
+        // path; the hash is not checked.
         EXPECT_EQ(200, OpenAsking(OpenSession(), server.Url("/digest")));
+        const std::vector<std::string> sent = Received(server, "Authorization", "/digest");
+        ASSERT_THAT(sent, Not(IsEmpty()));
+        EXPECT_EQ("(none)", sent.front());
+        EXPECT_THAT(sent.back(), AllOf(HasSubstr("realm=\"r\""), HasSubstr("nonce=\"n\""),
+                                       HasSubstr("uri=\"/digest\"")));
     }
     // A new session keeps nothing from the earlier ones. With no answers left, the single question
     // leads to no retry, and the refusal's status stays.
@@ -155,8 +180,6 @@
     // so that server refuses with 401. StatusOf never asks, so there is no question.
     EXPECT_EQ(401, StatusOf(OpenUrl(OpenSession(), with("me:p%C3%BC", "/away"))));
     EXPECT_THAT(prompt.questions, IsEmpty());
-    for (const ReceivedRequest& request : other.Requests())
-        EXPECT_EQ("(none)", request.Header("Authorization")) << request.target;
 
     // An answer takes their place. The other origin does not get it either.
     const InternetHandle session = OpenSession();
@@ -166,6 +189,13 @@
     // The session now keeps the answer for this origin, but following the redirect to the other
     // origin does not send it.
     EXPECT_EQ(401, StatusOf(OpenUrl(session, server.Url("/away"))));
+    // The URL's own were tried, and the user's answer came last.
+    const std::vector<std::string> sent = Received(server, "Authorization", "/in");
+    ASSERT_THAT(sent, Contains(kBasicOfWrong));
+    EXPECT_EQ(kBasicOfMe, sent.back());
+    // A wrong password would be refused with 401 too, so the status does not show that none was
+    // sent. This looks at all that the other origin got, from the first session to the last.
+    EXPECT_THAT(Received(other, "Authorization"), AllOf(Not(IsEmpty()), Each("(none)")));
 }
 
 TEST(Authentication, AnswersOnATerminal) {
@@ -213,6 +243,14 @@
         // The host name cannot be resolved here, so the 200 proves the request went through the
         // proxy.
         EXPECT_EQ(200, OpenAsking(session, "http://no-such-host.invalid/"));
+        // The session keeps the answer for the proxy, so the next request gets in at once.
+        EXPECT_EQ("inside", ReadAll(OpenUrl(session, "http://no-such-host.invalid/")).bytes);
+        const std::vector<std::string> sent = Received(proxy, "Proxy-Authorization");
+        ASSERT_THAT(sent, Not(IsEmpty()));
+        EXPECT_EQ("(none)", sent.front());
+        EXPECT_EQ(kBasicOfMe, sent.back());
+        // The field for the server behind the proxy stays out of it.
+        EXPECT_THAT(Received(proxy, "Authorization"), Each("(none)"));
         EXPECT_THAT(prompt.questions,
                     ElementsAre("The proxy 127.0.0.1:" + std::to_string(proxy.Port()) +
                                 " asks for a name and a password for \"Way out\"."));
@@ -229,6 +267,9 @@
     // A 403 from the tunnel makes the open itself fail, and the response text names the status.
     EXPECT_FALSE(OpenUrl(session, "https://forbidden.invalid/"));
     EXPECT_EQ("the proxy refuses the connection (status 403)", LastResponseText());
+    // The tunnel got the answer to its own question, and at no time the other proxy's.
+    EXPECT_THAT(tunnel.Requests(), Contains(HasSubstr(kBasicOfWrong)));
+    EXPECT_THAT(tunnel.Requests(), Each(Not(HasSubstr(kBasicOfMe))));
 }
 
 } // namespace
